The wheel report prints a 95 % interval with each value but judges wheels by the value alone. A flange height just under its maximum counts as within even when its interval runs past the limit, and "Outside limits" turns green as if that were certain. Readers should learn which verdicts the intervals leave undecided: a count among the key figures, a table of the measures concerned with their distance to the limit, and a sentence in the wheel's section. That green should become plain while such a verdict exists. Verdicts stay as they are, and reports without such measures look the same.

The report has two pieces of information that never meet. Every measure carries an interval that should hold the true value in 95 of 100 measurements, and some measures carry a limit. On limits, the summary works only from the judgement, which counts wheels as judged and as outside. When every wheel is judged and none is outside, `isWhole` is true, `none` is `Tone::Good`, and the figure "Outside limits, of those judged" is green. No interval takes part in that decision.

Take a maximum of 30 mm for the flange height, a value of 29.97 and an interval from 29.92 to 30.02. The value respects the limit, so the wheel is within, and with five such wheels out of five judged the summary says "0 of 5" in green. Yet the interval contains heights above 30, so the true height may well be forbidden. A reader can find this only by comparing each interval with its limit by eye.

The opposite case matters just as much. With a value of 30.04 and an interval from 29.99 to 30.09, the wheel is outside, although heights from 29.99 to 30 are allowed. Someone about to reject this wheel wants to know that a repeated measurement could turn the result. With 30.20 and an interval from 30.15 to 30.25 there is nothing to discuss, because the whole interval lies above the maximum.

So I need one precise question per measure: does the interval contain both allowed and forbidden values? `Limit::holds` already treats the limit itself as allowed, and the allowed values form one unbroken range. If both ends of the interval hold, everything between them holds too. If the upper end is below the minimum, or the lower end is above the maximum, nothing in the interval is allowed. Whatever remains is open, and `isOpen` returns exactly that.

A tempting shortcut is to compare `holds` at the two ends and call the measure open when they differ. This fails when the interval extends past the allowed range on both sides, because both ends are then forbidden while the value may sit in the middle. Asking separately for "all allowed" and "all forbidden" covers that case. It also settles contact with a limit: an interval whose upper end equals the maximum is entirely allowed, while an outside value whose interval begins exactly at the maximum is open, since that one point is allowed.

Some measures cannot be open. Without a limit there is nothing to cross, without a value there is nothing to judge, and an unknown interval has NaN ends. I test for these three first, because comparisons with NaN are false and would otherwise make an unknown interval look like an entirely allowed one. A value with no known interval therefore keeps its plain verdict, and the wheel's section already gives the reason for a missing interval where there is one.

The wheel needs its own rule, because an open measure does not always make the verdict open. If the rim width is far outside its limits, the wheel stays outside no matter where the true flange height lies. `isVerdictOpen` therefore returns false as soon as it meets a found value that is outside and not open, and otherwise returns whether any measure was open. A missing measure does not settle anything, so the rule looks only at values that exist. Wheels that were not judged are left out, which keeps the count a proper part of `judgement.judged`.

I considered changing the verdict itself, with a state between within and outside. That enumeration belongs to the library, and it also reaches the JSON results, so it is not the report's to extend. The verdict on the measured value is also a legitimate statement by itself. The report only has to add how firm it is, so the verdict texts and the counts of judged and outside wheels stay as they are.

In the key figures I add "Verdicts the intervals leave open" only when the count is above zero, in a plain tone, because an open verdict is neither a fault nor a success. The green tone of the outside figure needs care, though. Its own comment says that it is withheld when some wheels were not judged, since those may be outside. An open verdict is the same kind of doubt, so `none` now also requires `open == 0`. For the first example the figure still reads "0 of 5", but plain, and next to it stands "5 of 5" if all five wheels are like that one, or "1 of 5" if only one is.

The count alone does not say where to look, so a table follows the note that explains the intervals. Each row gives the file, the measure, the value with its interval, the allowed range, a margin and the verdict on that value. The margin is the distance to the nearest limit, positive inside and negative outside: 0.030 for the value 29.97 and -0.040 for 30.04. The table lists every open measure, including those of a wheel whose verdict another measure settles, so it can have rows while the key figure is absent. A short paragraph below it explains the columns and says that the verdict there is that of the value alone.

I place this table behind the existing ones instead of marking their cells. Their cell texts are results that people may compare or copy, and an extra mark in a narrow numeric column would itself need explaining. With no open measure `addOpenMeasures` returns before it writes anything, so such a report has neither an empty table nor an explanation of one.

The wheel's own section gets a sentence as well, because a reader may jump straight to one wheel. It sits in the loop of `addFaults` beside the message about missing intervals and says whether the interval reaches beyond the limits or back into them. I use `page.paragraph` and not `page.warning`: a warning in that loop stands for a limited measure without a value, and here the value exists. An open measure has a value, so the check for its reason that follows should then simply continue.

A test compares the page of results read back from JSON with the page of the measured ones. The new parts depend on values, intervals, limits and verdicts and not on the points of the drawings, so both pages should still agree. The comment about the fixed order of the page has to name the new table, otherwise it would be wrong for reports that contain one.

A test should fix the boundaries: an interval that ends exactly at the maximum adds nothing, while one slightly past it gives the key figure, a table row and the sentence. It should include a value outside whose interval reaches back, and an interval wider than the whole allowed range. A wheel with one open measure and one clearly outside should appear in the table but not in the count. Finally, a report with limits and no open measure should keep its green figure and contain no new text.

@@ -51,6 +51,50 @@
 // The first four measures are the library's; the railways' measures run from index 4 to the end.
 constexpr Measures kOfLibrary = {0, 4};
 constexpr Measures kOfRailways = {4, kWheelMeasures.size()};
+
+// True when the interval of measure i holds both allowed and forbidden values, so that the true
+// value may be on the other side of a limit. The limit itself is allowed, as in Limit::holds().
+bool isOpen(const WheelResult& result, const WheelLimits& limits, std::size_t i) {
+    const Limit& limit = limits.*kWheelMeasures[i].limit;
+    const std::optional<float>& value = result.measures.*kWheelMeasures[i].value;
+    const auto& interval = result.intervals[i];
+    if (!limit.isSet() || !value || !interval.isKnown()) {
+        return false;
+    }
+    const bool isAllAllowed = limit.holds(interval.low) && limit.holds(interval.high);
+    const bool isAllForbidden = (limit.min && interval.high < *limit.min) || (limit.max && interval.low > *limit.max);
+    return !isAllAllowed && !isAllForbidden;
+}
+
+// True when the verdict on a judged wheel may turn within the intervals. A value that is outside
+// and not open settles the verdict, whatever the other measures are.
+bool isVerdictOpen(const WheelResult& result, const WheelLimits& limits) {
+    if (result.verdict != WheelVerdict::Within && result.verdict != WheelVerdict::Outside) {
+        return false;
+    }
+    bool hasOpen = false;
+    for (std::size_t i = 0; i < kWheelMeasures.size(); ++i) {
+        const std::optional<float>& value = result.measures.*kWheelMeasures[i].value;
+        if (isOpen(result, limits, i)) {
+            hasOpen = true;
+        } else if (value && !(limits.*kWheelMeasures[i].limit).holds(value)) {
+            return false;
+        }
+    }
+    return hasOpen;
+}
+
+// How far a value is inside the nearest limit; negative outside. The limit must be set.
+float marginOf(const Limit& limit, float value) {
+    float margin = std::numeric_limits<float>::infinity();
+    if (limit.min) {
+        margin = std::min(margin, value - *limit.min);
+    }
+    if (limit.max) {
+        margin = std::min(margin, *limit.max - value);
+    }
+    return margin;
+}
 
 // Builds the file name cell, then one cell per measure with its value and interval, then the
 // verdict cell. A value is toned good or bad only when its limit is set; otherwise it stays plain.
@@ -107,18 +151,59 @@
         const bool isWhole = judgement.judged == judgement.wheels;
         facts.push_back({QStringLiteral("Judged by limits"), ofAll(judgement.judged, judgement.wheels),
                          isWhole ? Tone::Plain : Tone::Bad});
-        // With 5 of 5 judged and none outside the tone is good. With 3 of 5 judged and none
-        // outside it is only plain.
-        const Tone none = isWhole ? Tone::Good : Tone::Plain; // what was not judged may be outside
+        const auto open = static_cast<std::size_t>(
+            std::count_if(wheels.begin(), wheels.end(),
+                          [&results](const WheelResult& r) { return isVerdictOpen(r, results.limits); }));
+        // With 5 of 5 judged, none outside and no verdict open the tone is good. With 3 of 5
+        // judged, or with a verdict open, and none outside it is only plain.
+        const Tone none = isWhole && open == 0 ? Tone::Good : Tone::Plain; // the others may be outside
         facts.push_back({QStringLiteral("Outside limits, of those judged"),
                          judgement.judged == 0 ? QStringLiteral("-") : ofAll(judgement.outside, judgement.judged),
                          judgement.outside > 0 ? Tone::Bad : none});
+        if (open > 0) {
+            facts.push_back({QStringLiteral("Verdicts the intervals leave open"), ofAll(open, judgement.judged)});
+        }
     }
     page.facts(facts);
     // A red bar appears when there were wheels to judge but none could be judged.
     if (judgement.wheels > 0 && judgement.judged == 0) {
         page.failure(QStringLiteral("No wheel could be judged by the limits."));
     }
+}
+
+// Lists the open measures of all wheels and explains the table. Adds nothing when there are none.
+void addOpenMeasures(Page& page, const WheelResults& results) {
+    std::vector<std::vector<Cell>> rows;
+    const QStringList names = wheelNames(results);
+    for (std::size_t wheel = 0; wheel < results.wheels.size(); ++wheel) {
+        const WheelResult& result = results.wheels[wheel];
+        for (std::size_t i = 0; i < kWheelMeasures.size(); ++i) {
+            if (!isOpen(result, results.limits, i)) {
+                continue;
+            }
+            const WheelMeasure& measure = kWheelMeasures[i];
+            const Limit& limit = results.limits.*measure.limit;
+            const float value = (result.measures.*measure.value).value_or(kNaN);
+            const WheelVerdict verdict = limit.holds(value) ? WheelVerdict::Within : WheelVerdict::Outside;
+            const std::vector<Cell> row = {{names.at(static_cast<qsizetype>(wheel))},
+                                           {QLatin1String(measure.title)},
+                                           {withInterval(value, result.intervals[i], measure.decimals)},
+                                           {limitText(limit)},
+                                           {fixedText(marginOf(limit, value), measure.decimals)},
+                                           {QLatin1String(textOf(verdict)), toneOf(verdict)}};
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    page.table({QStringLiteral("file"), QStringLiteral("measure"), QStringLiteral("value"), QStringLiteral("allowed"),
+                QStringLiteral("margin"), QStringLiteral("verdict")},
+               rows, 2);
+    page.paragraph(QStringLiteral(
+        "Measures whose interval holds both allowed and forbidden values: the true value may be on the other side of "
+        "the limit. The margin is the distance to the nearest limit, negative outside; the verdict is that of the "
+        "value alone. Units are those of the tables above."));
 }
 
 /// What is wrong with a wheel that was read.
@@ -143,6 +228,14 @@
             page.paragraph(
                 QStringLiteral("No interval of %1: %2.")
                     .arg(QLatin1String(kWheelMeasures[i].title), QString::fromStdString(result.intervalReasons[i])));
+        }
+        // An open measure has a value, so this is no warning.
+        if (isOpen(result, limits, i)) {
+            const bool isWithin = (limits.*kWheelMeasures[i].limit).holds(result.measures.*kWheelMeasures[i].value);
+            const QString open =
+                isWithin ? QStringLiteral("The interval of %1 reaches beyond the limits, though the value is within.")
+                         : QStringLiteral("The interval of %1 reaches into the limits, though the value is outside.");
+            page.paragraph(open.arg(QLatin1String(kWheelMeasures[i].title)));
         }
         if (result.reasons[i].empty()) {
             continue;
@@ -184,8 +277,8 @@
 } // namespace
 
 // Builds the page in a fixed order: summary facts, the railway table and its explanation, the
-// library table and its explanation, the interval note, one section per wheel, then the version if
-// known.
+// library table and its explanation, the interval note, the table of open measures if there are any,
+// one section per wheel, then the version if known.
 QString wheelReport(const WheelResults& results, const PageOrigin& origin) {
     Page page(QStringLiteral("Wheel profiles"),
               QStringLiteral("Measures of the rim; levels are counted from the flange tip towards the axle"), origin);
@@ -211,6 +304,7 @@
                        "measurements, as far as %1 go%2.")
             .arg(causesText(results.gaugeError),
                  isToldGauge ? QString() : QStringLiteral("es: what the gauge itself does wrong is not in it")));
+    addOpenMeasures(page, results);
     addWheels(page, results);
     if (!results.version.empty()) {
         page.paragraph(QStringLiteral("KxMath %1.").arg(QString::fromStdString(results.version)));
